The console fuzzer states several things more than once. Two image checks each carry their own walk over a slot's pixels, the good image's width and height are typed again in its header bytes, and a bare -1 marks a run that was not stopped. The fuzz entry point also mixes feeding the console, judging the outcome and the file round trip in one body, which makes its invariants hard to pick out. Please remove that repetition and make the entry point read as its list of checks. Fixture bytes, checks and failure messages must stay as they are.

The two predicates, is_black_and_white and slots_equal, contain the same nested loop: y over slot_height on the outside, x over slot_width on the inside, and an early return of false. Only the condition in the middle differs. The store is indexed [slot][x][y] while the walk goes row by row, so the index order is easy to get wrong when the loop is copied a third time. I want that loop to exist once, with each predicate supplying only its condition.

A small template, all_pixels, does this. It takes a slot and a callable of x and y, and returns false at the first pixel where the callable is false. I prefer a template parameter to std::function because run_until_stop in the fuzz support header already takes its body that way, and because a fuzz target runs its checks very often. The alternative of merging both predicates into one function with a mode argument would be worse, since one reads a single slot and the other compares two.

Moving the condition into a callable means inverting it, and that is the one place where a slip would weaken a check. Today is_black_and_white fails when a pixel is not 0 and also not PIXEL_MAX. The positive form is that the pixel is 0 or PIXEL_MAX. For a pixel of 128, the present test finds both inequalities true and returns false; the new condition finds both equalities false, so all_pixels returns false as well. For 255, the second inequality is false today, so the loop goes on, and the new condition is true, so it also goes on.

slots_equal has to keep its size comparison ahead of the pixel walk. If slot 0 is 6 by 5 and slot 1 is 6 by 4, the answer must be false before any pixel is compared, because pixels outside a slot's rectangle hold whatever was there before. The entry point makes the same kind of comparison against GOOD_WIDTH and GOOD_HEIGHT, so a has_size helper can serve both. A slot with no pixels in use still passes all_pixels, just as the present loops fall through to true, and the size check against the good image rules that case out in the entry point anyway.

The good fixture is the next repetition. Its header literal contains "6 5" while the raster loop just below it counts to GOOD_WIDTH * GOOD_HEIGHT. If somebody changes a constant and forgets the literal, the file's header and raster disagree, and the fuzzer's expectations no longer describe the file it wrote. Building the size line with std::to_string from the two constants closes that off, and it needs no new include because the file already includes string.

The bytes must come out identical. With 6 and 5 the concatenation gives "P5\n# six by five\n6 5\n255\n", which is exactly the present literal. I keep the comment line inside the image as it is, because the reader passes over comments and rewording it would change the fixture for no gain in this work. The other two fixtures need no change, and the cut one is derived from the good string already.

The value -1 deserves a name. run_until_stop returns it when its body returns normally, and the entry point compares against it twice, once for the dialogue and once for the round trip. The same function also returns -1 to libFuzzer to reject an input containing a slash, which is an unrelated meaning. A constant called NOT_STOPPED separates the two. It belongs in this file for now, since the support header documents the value only in a comment and I want to leave that header alone.

The larger readability problem is the entry point itself. Writing the console text, opening it, assigning console_input, running the load and the threshold, closing the stream and silencing the console again all sit in front of the invariants. I move that sequence into run_dialogue, which returns the status. The order inside matters: the stream is closed and silence_console is called straight after, so console_input does not keep pointing at a closed FILE once the dialogue is over. Keeping the whole sequence in one function makes that pairing easier to see.

I considered a guard class for the console, in the manner of the existing in_scratch object. It would be more machinery than the job needs: run_until_stop already turns a FuzzStop into a return value, so the close is reached on both the completed and the refused path. One detail does shift, namely that the static console_path is first computed after the change of directory instead of before it. The present code already uses that path from inside the scratch directory, so it has to be valid there; scratch_path probably builds it from a fixed absolute directory, which is worth a quick check.

The round trip becomes survives_round_trip, which takes the slot to write and the spare slot to read into. The name "round_trip.pgm" then appears once, so the writer and the reader cannot be pointed at different files by mistake. It returns true only if both calls return normally and slots_equal holds. The short circuit stays: when the write or read is stopped, the slots are not compared, and the entry point fails with the same message as now.

Typed text such as "good.pgm 100" should still complete the dialogue, reach the size and black-and-white checks and then the round trip. Typed text "cut.pgm" should still end with status 1 and return 0 from the entry point. Those two inputs exercise both branches after run_dialogue, and replaying them is a sensible check on the rearrangement. No new assertion is needed, because the existing require calls already state the invariants and their texts are untouched.

@@ -21,13 +21,17 @@
 constexpr int GOOD_WIDTH = 6;
 constexpr int GOOD_HEIGHT = 5;
 
+// What run_until_stop returns for a body that returned normally.
+constexpr int NOT_STOPPED = -1;
+
 void write_fixture(const char* name, const std::string& bytes) {
     write_scratch_file(scratch_path(name), reinterpret_cast<const std::uint8_t*>(bytes.data()),
                        bytes.size());
 }
 
 void make_fixtures() {
-    std::string good = "P5\n# six by five\n6 5\n255\n";
+    std::string good = "P5\n# six by five\n" + std::to_string(GOOD_WIDTH) + " " +
+                       std::to_string(GOOD_HEIGHT) + "\n255\n";
     for (int i = 0; i < GOOD_WIDTH * GOOD_HEIGHT; ++i) good.push_back(static_cast<char>(i * 9));
     write_fixture("good.pgm", good);
     write_fixture("cut.pgm", good.substr(0, good.size() - 7));
@@ -49,23 +53,63 @@
     std::filesystem::path previous_;
 };
 
-bool is_black_and_white(int slot) {
+// True when `holds(x, y)` is true for every pixel in use of `slot`.
+template <typename Predicate>
+bool all_pixels(int slot, Predicate holds) {
     for (int y = 0; y < slot_height[slot]; ++y) {
         for (int x = 0; x < slot_width[slot]; ++x) {
-            if (slot_pixels[slot][x][y] != 0 && slot_pixels[slot][x][y] != PIXEL_MAX) return false;
+            if (!holds(x, y)) return false;
         }
     }
     return true;
 }
 
+bool has_size(int slot, int width, int height) {
+    return slot_width[slot] == width && slot_height[slot] == height;
+}
+
+bool is_black_and_white(int slot) {
+    return all_pixels(slot, [slot](int x, int y) {
+        const int pixel = slot_pixels[slot][x][y];
+        return pixel == 0 || pixel == PIXEL_MAX;
+    });
+}
+
 bool slots_equal(int a, int b) {
-    if (slot_width[a] != slot_width[b] || slot_height[a] != slot_height[b]) return false;
-    for (int y = 0; y < slot_height[a]; ++y) {
-        for (int x = 0; x < slot_width[a]; ++x) {
-            if (slot_pixels[a][x][y] != slot_pixels[b][x][y]) return false;
-        }
-    }
-    return true;
+    if (!has_size(a, slot_width[b], slot_height[b])) return false;
+    return all_pixels(a, [a, b](int x, int y) {
+        return slot_pixels[a][x][y] == slot_pixels[b][x][y];
+    });
+}
+
+// Loads `slot` and thresholds it with the `size` bytes at `data` as the typed
+// text. Returns the status of run_until_stop; the console is silent afterwards.
+int run_dialogue(int slot, const std::uint8_t* data, std::size_t size) {
+    static const std::string console_path = scratch_path("console.txt");
+    silence_console();
+    write_scratch_file(console_path, data, size);
+    std::FILE* typed = std::fopen(console_path.c_str(), "rb");
+    require(typed != nullptr, "cannot open the console text");
+    console_input = typed;
+
+    const int status = run_until_stop([slot] {
+        read_pgm_slot(slot, "");
+        threshold_slot(slot);
+    });
+    std::fclose(typed);
+    silence_console();
+    return status;
+}
+
+// Writes `slot` to a file and reads that file into `spare_slot`. True when neither
+// call stops the program and both slots then hold the same image.
+bool survives_round_trip(int slot, int spare_slot) {
+    const char* const name = "round_trip.pgm";
+    const int status = run_until_stop([=] {
+        write_pgm_slot(slot, name);
+        read_pgm_slot(spare_slot, name);
+    });
+    return status == NOT_STOPPED && slots_equal(slot, spare_slot);
 }
 
 }  // namespace
@@ -79,32 +123,14 @@
     // A typed path could name any file of the machine; keep to the scratch files.
     if (std::find(data, data + size, '/') != data + size) return -1;
 
-    static const std::string console_path = scratch_path("console.txt");
     const InScratchDirectory in_scratch;
-    silence_console();
-    write_scratch_file(console_path, data, size);
-    std::FILE* typed = std::fopen(console_path.c_str(), "rb");
-    require(typed != nullptr, "cannot open the console text");
-    console_input = typed;
-
-    const int status = run_until_stop([] {
-        read_pgm_slot(0, "");
-        threshold_slot(0);
-    });
-    std::fclose(typed);
-    silence_console();
-    if (status != -1) {
+    const int status = run_dialogue(0, data, size);
+    if (status != NOT_STOPPED) {
         require(status == 1, "a refused dialogue must end with status 1");
         return 0;
     }
-    require(slot_width[0] == GOOD_WIDTH && slot_height[0] == GOOD_HEIGHT,
-            "only the good file can complete the dialogue");
+    require(has_size(0, GOOD_WIDTH, GOOD_HEIGHT), "only the good file can complete the dialogue");
     require(is_black_and_white(0), "a thresholded image must be black and white");
-
-    const int round_trip = run_until_stop([] {
-        write_pgm_slot(0, "round_trip.pgm");
-        read_pgm_slot(1, "round_trip.pgm");
-    });
-    require(round_trip == -1 && slots_equal(0, 1), "a written image must read back unchanged");
+    require(survives_round_trip(0, 1), "a written image must read back unchanged");
     return 0;
 }
